The X11 caption tests drive a second connection that stands for another program, and that helper ignores every failure. If the second connection cannot be opened, or a reply does not come back, the test binary dereferences a null pointer and takes the remaining tests down with it. If the server refuses to create a window, change a property or destroy a window, nothing says so, and a later caption check fails for no visible reason. A failure of the helper should instead fail just the running test, with a message that names the request and the reason.

The helper struct `Other` is the other program in these tests, so each test rests on its requests having worked. At present it assumes that they do. A problem in the setup therefore shows up either as a crash or as a wrong result blamed on `CaptionWriter`, and I want it to show up as a setup problem.

The first weak point is the connection. `xcb_connect` does not return null on failure. It returns a connection object in an error state, and `xcb_connection_has_error` has to be asked about it. For such a connection `xcb_get_setup` returns null, and the initializer of `root` passes that straight to `xcb_setup_roots_iterator`, which reads through it. A display that accepts no further client thus ends in a segmentation fault before the test body has done anything.

The second weak point is the replies. Both `atom` and `get` pass `nullptr` where xcb would hand back the error, and then use `r` without looking at it. Take `get` on a window that has already been destroyed, with the id 4194305. The server answers with BadWindow, which is code 3, so `r` is null and `r->type` crashes. The error that would explain the crash is thrown away, because nobody asked for it.

The third weak point is quieter. `window`, `set` and `activate` send unchecked requests and then call `xcb_aux_sync`. That round trip proves that the server has handled the request, but not that it has accepted it. An error for an unchecked request goes to the event queue of the connection, and the helper does not look there. If `set` is given the same dead window 4194305, it returns normally today, and the test goes on as if the name were in place.

For the void requests, xcb already has the right tool: the `_checked` variants together with `xcb_request_check`. That call waits until the server has dealt with the request and returns its error, or null if there is none. It therefore gives the same ordering guarantee as the focus round trip, which matters because the writer looks at these windows over its own connection. A member `check` that wraps it can take the place of `xcb_aux_sync` completely, and I do not need both a sync and a check after each request.

There is one trap in `xcb_request_check`: it also returns null when the connection itself is broken. Looking at the returned error alone would let a lost server pass as success. So `check` also asks `xcb_connection_has_error`, and either condition counts as a failure.

Next is how to report. The gtest macros `ASSERT_*` and `FAIL` only return from the function they stand in, and they need a void return type. `atom`, `window` and `get` all return values, and after a macro in `set` the test body would carry on regardless. Throwing a `std::runtime_error` fits better. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. It also means that the call sites in the tests can stay as simple as they are.

All request failures go through one function, `fail`, so that the messages look alike. It names the request, then gives either the X error code and the resource id or the statement that the connection is broken. With the dead window from above, `get` produces "GetProperty failed: X error 3, resource 4194305", and `set` produces "ChangeProperty failed: X error 3, resource 4194305". For `atom` I include the atom name in the request text, because the name is the only thing that distinguishes one call from another. `fail` also frees the error, since xcb allocates it with malloc and nobody else holds it.

The connection needs separate treatment, because it is opened in a default member initializer. If an exception leaves the construction of `Other`, its destructor does not run, so `xcb_disconnect` would be skipped. A static function `open` therefore checks the state, disconnects the failed object itself and only then throws. The message carries the xcb connection error number, for example 1 for a plain connection error. Because `c` is declared before `root`, the exception is thrown before `root` reads the setup data.

The test for a window that is gone deserves the same care. It destroys the window and then expects the writer to report it missing. If the destroy request were refused, the expectations on `caption` and `setCaption` would fail and point at the writer. Sending it through `check` makes a refused DestroyWindow visible as what it is. The stale id that this test later passes to `activate` is still fine, because there the id is only the value of a property on the root, and the server does not validate property values.

On the normal path nothing that the tests compare should change. The requests carry the same arguments, `atom` and `get` return the same values, and each helper still returns only after the server has handled its request. The comment in `window` that speaks of the sync has to speak of the check instead. The file also needs `<stdexcept>` and `<string>` for the exception and its text.

I do not add a test that provokes a failure in the helper. The helper is scaffolding, and the behaviour to pin down remains that of `CaptionWriter`. What has to hold is that the existing expectations still pass against a working server. A quick manual check of the messages is to call `get` on a destroyed window and see one failed test instead of a crash.

@@ -10,26 +10,60 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace tarvel;
 
 namespace {
+
+// Ends the running test with the request that failed and the reason; gtest reports the text of
+// the exception and goes on with the next test. Frees the error, which is null when the
+// connection broke before the server answered.
+[[noreturn]] void fail(const std::string &request, xcb_generic_error_t *error)
+{
+    std::string message = request + " failed: ";
+    if (error) {
+        message += "X error " + std::to_string(error->error_code) + ", resource "
+            + std::to_string(error->resource_id);
+    } else {
+        message += "the connection to the X server is broken";
+    }
+    std::free(error);
+    throw std::runtime_error(message);
+}
 
 // Another program's connection and its windows.
 struct Other {
     // Each Other opens its own X connection on the display named by DISPLAY, separate from Qt's.
     // Windows made here therefore belong to another client, as another program's windows would.
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    xcb_connection_t *c = open();
     // Uses the root window of the first screen.
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
     ~Other() { xcb_disconnect(c); }
+
+    // xcb_connect never returns null; a failure shows only in the connection's error state. The
+    // destructor does not run when this throws, so the failed connection is released here.
+    static xcb_connection_t *open()
+    {
+        xcb_connection_t *opened = xcb_connect(nullptr, nullptr);
+        if (const int error = xcb_connection_has_error(opened)) {
+            xcb_disconnect(opened);
+            throw std::runtime_error("cannot open a second X connection: xcb connection error "
+                                     + std::to_string(error));
+        }
+        return opened;
+    }
 
     // Interns the atom by name. With only_if_exists set to 0, the atom is created if the server
     // does not know it yet.
     xcb_atom_t atom(const char *name)
     {
-        auto *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+        xcb_generic_error_t *error = nullptr;
+        auto *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), &error);
+        if (!r)
+            fail(std::string("InternAtom ") + name, error);
         const xcb_atom_t a = r->atom;
         std::free(r);
         return a;
@@ -37,24 +71,30 @@
 
     xcb_window_t window()
     {
-        // Creates an unmapped 100 by 100 child of the root. The sync makes sure it exists on the
+        // Creates an unmapped 100 by 100 child of the root. The check makes sure it exists on the
         // server before the writer's own connection looks at it.
         const xcb_window_t w = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_aux_sync();
+        check("CreateWindow",
+              xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 100, 100, 0,
+                                        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr));
         return w;
     }
 
-    // Getting the input focus needs a reply, so once that reply returns the server has handled
-    // every request sent before it.
-    void xcb_aux_sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+    // Waits until the server has handled the request, and fails the test if it was refused.
+    // xcb_request_check also returns null on a broken connection, so that is asked separately.
+    void check(const char *request, xcb_void_cookie_t cookie)
+    {
+        xcb_generic_error_t *error = xcb_request_check(c, cookie);
+        if (error || xcb_connection_has_error(c))
+            fail(request, error);
+    }
 
     void set(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const QByteArray &value)
     {
         // Format 8 stores the value as plain bytes, and REPLACE discards any earlier value.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, uint32_t(value.size()), value.constData());
-        xcb_aux_sync();
+        check("ChangeProperty",
+              xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, uint32_t(value.size()),
+                                          value.constData()));
     }
 
     // The property's type and bytes; type 0 when it is absent.
@@ -62,8 +102,11 @@
     {
         // Asks for up to 4096 32-bit units of any type. When the property is absent, the reply's
         // type is none.
+        xcb_generic_error_t *error = nullptr;
         auto *r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-                                         nullptr);
+                                         &error);
+        if (!r)
+            fail("GetProperty", error);
         std::pair<xcb_atom_t, QByteArray> result{r->type, QByteArray(static_cast<const char *>(xcb_get_property_value(r)),
                                                                      xcb_get_property_value_length(r))};
         std::free(r);
@@ -74,8 +117,9 @@
     {
         // Publishes _NET_ACTIVE_WINDOW on the root directly, as one 32-bit window id, in the form
         // a window manager uses.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &w);
-        xcb_aux_sync();
+        check("ChangeProperty",
+              xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW,
+                                          32, 1, &w));
     }
 };
 
@@ -144,8 +188,7 @@
     Other other;
     auto writer = CaptionWriter::system();
     const xcb_window_t w = other.window();
-    xcb_destroy_window(other.c, w);
-    other.xcb_aux_sync();
+    other.check("DestroyWindow", xcb_destroy_window_checked(other.c, w));
     // Reading a destroyed window gives nullopt and writing it gives false, in both modes, instead
     // of ending the program.
     EXPECT_EQ(writer->caption(w), std::nullopt);
